A browser or file manager that we open stays tied to the terminal Kestrix was started from. It shares our session and process group, so pressing Ctrl-C there to stop Kestrix can also end the window the user just opened. It also inherits whatever signals we block or ignore, and may then not respond normally to a request to quit. A program we open should start independently of our terminal and with ordinary handling of the usual termination signals. A program that cannot be started must still be reported as it is now, and finished openers must still be cleaned up.

The launch function starts the opener with posix_spawnp and passes nullptr for the spawn attributes. Without attributes the child takes over everything that a spawned process normally inherits: the session, the process group, the signal mask of the calling thread, and the set of ignored signals. The file actions only redirect descriptors 0 and 1 to /dev/null, which does nothing about the controlling terminal or about signals.

This matters because the opener may run as long as what it opened, as the comment above the waiting thread says. In that case the browser or file manager is a member of our process group for its whole life. The terminal driver sends SIGINT to every process in the foreground group, not only to the one the user has in mind, so stopping our program from the shell can take the opened window with it. A program that was already running, and is merely asked to show a new window, is not affected. That makes the behaviour depend on what happened to be open before.

Suppose our process has id 5000, leads process group 5000 and belongs to the shell's session 4900, and launch gets the words xdg-open and /tmp. Today the child, say 5100, is in group 5000 and session 4900, and Ctrl-C delivers SIGINT to both processes. With the new attributes child 5100 leads session 5100 and group 5100 and has no controlling terminal, so the same key press reaches only group 5000. In both cases launch returns true once the spawn succeeds.

The second example concerns inherited signal state. A non-interactive shell that starts our program in the background typically sets SIGINT and SIGQUIT to ignored. An ignored signal stays ignored across an exec, so today the opener and whatever it starts in turn would ignore them too, unless they change that themselves. Likewise, if the calling thread has SIGTERM blocked, the child starts with SIGTERM blocked. I therefore give the child an empty signal mask and reset SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM to their default actions. Signals for which we have installed handlers need no such care, because exec resets those anyway.

The spawn attributes are the right place for this, because posix_spawnp applies them in the child before the program is executed. Placing the setsid utility in front of the words would also give a new session, but the spawn would then succeed whenever setsid itself exists. A missing xdg-open would no longer make launch return false, and the header promises false for a program that is not installed. A double fork has the same drawback, and it would also leave the waiting thread with the id of an intermediate process. A new process group alone would keep Ctrl-C away, but the child would still have our controlling terminal, so I prefer POSIX_SPAWN_SETSID.

The attribute object needs an init and a destroy call, and two signal sets have to be filled in between. I put this into a small class in the anonymous namespace, whose destructor releases the attributes, so that launch gains only a local object and a different argument to posix_spawnp. The class is not copyable, because a posix_spawnattr_t should not be destroyed twice. The results of the setup calls are not checked, which matches how the file actions are handled beside it.

Two edge cases deserve thought. A text-mode browser loses the controlling terminal, but its standard input and output already go to /dev/null, so it could not be used properly before either. If our program was started under nohup, the opener no longer inherits the ignored SIGHUP. That is acceptable, since a process in its own session does not receive the hangup of our terminal.

Collecting the finished opener keeps working. A new session changes the group and the terminal, but not the parent, so waitpid on the child's id still returns when the opener ends. I extend the comment there, because a reader who sees the new session may well wonder about exactly this. The header needs no change: launch still starts the given program without waiting for it and still returns false when it cannot be started.

A test can derive from SystemOpener to reach the protected launch and start a short shell command that writes its session id and the SigBlk and SigIgn lines of /proc/self/status to a temporary file. It should block SIGTERM and ignore SIGINT beforehand, restore both afterwards, and poll for the file, since launch does not wait. The session must differ from getsid (0), and neither signal may appear in the child's sets. A further case should check that a program name that does not exist still yields false.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,6 +19,49 @@
 namespace
 {
     SystemOpener* installedOpener = nullptr;
+
+    /** Spawn attributes for a program that lives apart from this one: it leads a session of
+        its own, so that a Ctrl-C in the terminal this program was started from does not reach
+        it, and it starts with no signal blocked and the usual ending signals at their
+        defaults, whatever this program blocks or ignores. */
+    class IndependentSpawn
+    {
+    public:
+        IndependentSpawn()
+        {
+            posix_spawnattr_init (&attributes);
+
+            sigset_t blocked;
+            sigemptyset (&blocked);
+            posix_spawnattr_setsigmask (&attributes, &blocked);
+
+            // Handlers end with the exec by themselves; an ignored signal would stay ignored.
+            sigset_t defaults;
+            sigemptyset (&defaults);
+            for (const int number : { SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM })
+                sigaddset (&defaults, number);
+            posix_spawnattr_setsigdefault (&attributes, &defaults);
+
+            posix_spawnattr_setflags (&attributes,
+                                      POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+
+        ~IndependentSpawn()
+        {
+            posix_spawnattr_destroy (&attributes);
+        }
+
+        IndependentSpawn (const IndependentSpawn&) = delete;
+        IndependentSpawn& operator= (const IndependentSpawn&) = delete;
+
+        const posix_spawnattr_t* get() const
+        {
+            return &attributes;
+        }
+
+    private:
+        posix_spawnattr_t attributes;
+    };
 }
 
 bool SystemOpener::isOpenable (const juce::String& target)
@@ -51,19 +95,22 @@
         argv.push_back (word.data());
     argv.push_back (nullptr);
 
+    // What is opened may outlive this program and must not end with its terminal.
+    const IndependentSpawn independent;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     // Unlike a fork, the spawn reports a program that cannot be started.
-    const int failure = posix_spawnp (&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failure = posix_spawnp (&child, argv[0], &actions, independent.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
     if (failure != 0)
         return false;
 
     // The opener may run as long as what it opened; its end is collected on a thread of its
-    // own, so that no finished opener stays behind as a zombie of this program.
+    // own, so that no finished opener stays behind as a zombie of this program. Although it
+    // leads its own session, it is still a child of this program and has to be waited for.
     std::thread ([child]
     {
         while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR)
